The report benchmark sets our tree beside boost::json's, but boost::json builds its tree only with its default memory, while our reports carve their values from an arena. The gap between the two rows therefore mixes the cost of building the tree with the cost of heap allocation, and nobody can tell how much is which. Please also time boost::json building the same report in an arena of its own, in rows of their own for both thread settings. Check its document against ours before timing, as for the other peers. The existing boost rows should keep measuring what they measure now.

The boost peer makes a default `boost::json::object root`, assigns the report's members to it, serializes it and hands the text to `readReport`. A default-constructed object uses boost::json's default memory resource, so its member tables, keys and longer strings come from the heap. That is a fair picture of how most people use the library, but it is not the closest match to what the plug-in does.

The plug-in's JSON library has an arena for trees that are built in one go, and its reports are exactly such trees: built, written and dropped. The ratio between ours and boost therefore answers two questions at once: whose tree is cheaper to build and write, and how much an arena saves. boost::json ships `monotonic_resource` for the same purpose, so a second boost peer that uses it separates the two. If ours still leads there, the lead is not merely the allocator's.

I add this as another peer instead of switching the present one. Changing `boostReport` itself would alter what the "boost" rows mean and make their numbers incomparable with earlier runs. Ours would then also be compared only with a tuned setup, never with the default one. The new library label is `boost_arena`, which gives `report/boost_arena/one_thread` and `report/boost_arena/second_thread` through the loops that already register every entry of `lines`. The script that makes the tables takes a column per library from the row names, so it probably picks the label up by itself, but that still has to be checked.

The two boost peers must do the same work apart from where the memory comes from, so I do not want two copies of the member assignments. The assignments go into `fillBoost`, which takes the root by reference, and the serializing goes into `serializeBoost`. `boostReport` then makes a default object, fills it and serializes it, in the same order as today. `boostArenaReport` differs only in constructing the root on the arena. Nothing in the assignments has to mention the arena: a boost::json object passes its storage to its members, and assigning an initializer list to a member builds the nested object in that member's storage.

The arena starts in a 4096-byte buffer on the stack. By my estimate the report's tree probably fits in it, including the member tables that the root abandons as it grows, but correctness does not depend on that. When the buffer is full, `monotonic_resource` takes further blocks from the default resource, so a longer display name costs some time and does not fail. `static_resource` would throw in that case, which is why I do not use it. Declaration order matters: the buffer comes first, then the arena, then the root, so the root is destroyed while its memory still exists. The text from `serialize` remains an ordinary `std::string` in both peers, and I say so in the comment, because the arena covers the tree and not the output.

Take the start of the report as an example. The present code assigns `root["version"] = 1` and then the `dns4` object, and the serialized text begins `{"version":1,"dns4":{"protection_state":`. With the arena the text begins with the same bytes, since storage has no influence on serialization. What changes is that the root's member table and the nested `dns4` object come from the stack buffer, where the default peer asks the heap for them.

A filter for `report/boost/one_thread` selects the same work before and after. A filter for `report/boost_arena/one_thread` matches nothing in the present `lines`, and selects the new peer afterwards.

The check that runs before timing is where this has to be pinned down. I add a `difference` call for `boostArenaReport` with `true` as its last argument, like the present boost call, because boost::json writes no spacing and only the document can be equal. It follows the boost check, so a wrong member assignment in the shared function is reported under "boost" first, and a message naming "boost_arena" points at the arena. The comment at the top describes a single boost peer, so it has to describe both.

@@ -10,7 +10,10 @@
 // function. RapidJSON writes through a `Writer` that puts our spacing between
 // tokens, so its bytes are ours exactly; the hand-written append is the floor;
 // boost::json builds its own tree and serializes it, which has no spacing, so
-// it is checked to be the same document rather than the same bytes.
+// it is checked to be the same document rather than the same bytes. It runs
+// twice: "boost" takes its tree's memory from the heap, the library's default,
+// and "boost_arena" from a monotonic arena, as our reports take theirs, so
+// that the cost of the tree can be told from the cost of the allocator.
 //
 // Rows "report/<library>/one_thread" and "report/<library>/second_thread":
 // the second kind runs with another thread alive, since a process that has
@@ -249,8 +252,9 @@
 
 // ---- boost::json: its tree, serialized -------------------------------------------
 
-void boostReport(const Picture& p, ReadingHost& host) {
-  boost::json::object root;
+// Builds the report in the empty `root`; every member takes its memory from
+// where `root` takes its own.
+void fillBoost(const Picture& p, boost::json::object& root) {
   root["version"] = 1;
   root["dns4"] = {{"protection_state", dns4Text(p)}};
   root["dns6"] = {{"protection_state", dns6Text(p)}};
@@ -266,8 +270,29 @@
                  {"swgOrgConfig", p.swgOrgConfig},
                  {"swgCommonConfig", p.swgCommonConfig},
                  {"swgDeviceConfig", p.swgDeviceConfig}};
+}
+
+void serializeBoost(const boost::json::object& root, ReadingHost& host) {
   const std::string text = boost::json::serialize(root);
   readReport(&host, text.c_str());
+}
+
+// The tree in the library's default memory, the heap.
+void boostReport(const Picture& p, ReadingHost& host) {
+  boost::json::object root;
+  fillBoost(p, root);
+  serializeBoost(root, host);
+}
+
+// The tree in an arena that starts on the stack and goes on in heap blocks
+// should the report outgrow it. Only the tree lives there: the serialized
+// text is a std::string, as in boostReport.
+void boostArenaReport(const Picture& p, ReadingHost& host) {
+  unsigned char room[4096];
+  boost::json::monotonic_resource arena(room);
+  boost::json::object root(&arena);  // goes before the arena does
+  fillBoost(p, root);
+  serializeBoost(root, host);
 }
 
 // ---- The floor: appending the text by hand ---------------------------------------
@@ -418,6 +443,7 @@
   side_by_side::addCheck("report", [] {
     std::string found = difference("rapidjson", rapidjsonReport, false);
     if (found.empty()) found = difference("boost", boostReport, true);
+    if (found.empty()) found = difference("boost_arena", boostArenaReport, true);
     if (found.empty()) found = difference("floor", handWrittenReport, false);
     return found;
   });
@@ -425,6 +451,7 @@
       {"ours", runOurs},
       {"rapidjson", [](benchmark::State& state) { runPeer(state, rapidjsonReport); }},
       {"boost", [](benchmark::State& state) { runPeer(state, boostReport); }},
+      {"boost_arena", [](benchmark::State& state) { runPeer(state, boostArenaReport); }},
       {"floor", [](benchmark::State& state) { runPeer(state, handWrittenReport); }},
   };
   for (const auto& line : lines)
